The run tests leave two of the locator's run options unchecked. One is the setting that deletes an earlier summary file before the run. The other is the caller's callback that can end the wait early. If the first broke, the picks dialog could present locations from an old run as new ones. If the second broke, a user would sit out the full wait after giving up. Please cover both with a locator that never finishes, and let the tests that use such a locator share one set of small inputs.

`runLocator` has two behaviours that a caller can ask for and that the run tests do not exercise. `EwRunSettings::clearFirst` asks for the summary file to be deleted before the run. The optional third argument, `keepWaiting`, is called between the waits, and a false result ends the wait early. Both matter to the picks dialog, because one decides whether old results can pass as new and the other decides how long a user is held.

The sleeping script in `LocatorThatNeverEndsIsStoppedAtTheLimit` is the right stand-in for both cases. It runs `exec sleep 30` and never writes `out.sum`, so any location that comes back must have another source. That test writes its four input files itself: the empty `hyp2000`, the script, `cmd.hyp` and `picks.arc`. Two more tests with the same setup would mean three copies, so I move these files into a helper, `writeRunInputs`, which takes the script text as a parameter. The timeout test then gets exactly the same file contents from the helper.

For the clearing option, I put a valid summary line in `out.sum` before the run and set `clearFirst` to true. The line is `20240301 1200  5.25 33S30.00 070W15.00   10.50`, which reads as latitude -33.5 and longitude -70.25. It has to be a readable line, because with garbage in the file an empty location list would prove nothing. With two waits of 100 ms the script is stopped long before its 30 s are over. The old file should be gone by then, so the run should fail with "Summary File Not Created", return no locations and leave no `out.sum` behind.

Today a `runLocator` that ignored `clearFirst` would go unnoticed by these tests. With the new test, the old `out.sum` would still exist after the run, and the `fs::exists` check would fail. If the old line were also read back, the check for an empty location list would fail as well. I do not add the opposite case, an old summary with `clearFirst` left false. What the run reports there depends on how it decides that the locator has written the file, and that still has to be checked before a test fixes it.

For the callback, I allow 100 waits of 100 ms, which is about 10 s in total, and pass a lambda that returns `++calls < 3`. The first two calls return true and the third returns false. The wait should therefore end after roughly 300 ms, and the test requires it to end within 5 s. That bound is well above the expected time, so a slow machine should not trip it, and well below the 10 s of a callback whose answer is ignored.

The number of calls carries information too. If a true result also ended the wait, `calls` would stop at 1, and `EXPECT_GE(calls, 3)` would catch it. I use a lower bound and not equality, because the interface promises that false ends the wait but does not promise that the callback is never asked again. The test also expects `ok` to be false and no locations. I leave the error text of this case open, since the interface does not say which message, if any, belongs to a wait that the caller ends.

A variant would be to extend the timeout test with these checks. I prefer separate tests, because each failure then names the option that broke, and because the timeout test measures its own limit. Placement matters slightly: a comment in `StandInLocatorIsRunAndItsLocationsReachAWellFormedKml` refers to "the last test" for the not-found error. I therefore place both new tests ahead of the timeout test, so that the comment stays true.

The comment at the top of the file describes the locator run only as being under a time limit, so I extend it to name the cleared summary and the wait ended by the caller. The program itself needs no change, because both options are already part of its interface. The extra running time should be small, about 200 ms for the clearing test and 300 ms for the callback test.

@@ -2,7 +2,8 @@
  * Tests the files and the process run around an external locator: reading archive phase files and
  * writing them back with edits, adding picks under a five-minute limit, station lines, pointing a
  * command file at the rewritten phase file, summary lines, and running the locator through a shell
- * script under a time limit. Tests on reference files from the shared data folder skip when it is
+ * script under a time limit, with an earlier summary cleared first and with the wait ended by the
+ * caller. Tests on reference files from the shared data folder skip when it is
  * not set; the run tests write their own small inputs into a temporary folder. The resulting KML
  * is checked by parsing it with python3.
  */
@@ -45,6 +46,14 @@
     std::string text;
     readTextFile(path, text);
     return text;
+}
+
+// Everything a run needs around the given script: the locator file, a command file and one pick.
+void writeRunInputs(const TempDir& dir, const std::string& script) {
+    writeText(dir / "hyp2000", "");
+    writeText(dir / "runhyp2k.sh", script);
+    writeText(dir / "cmd.hyp", "SUM 'out.sum'\nLOC\n");
+    writeText(dir / "picks.arc", "202403011200 0000\nAAA  XX  BHZ P  1202403011200 1000\n   end\n");
 }
 
 TEST(EwPhaseFile, RealArchiveFilesReadAsTheColumnsSay) {
@@ -205,6 +214,22 @@
     EXPECT_NEAR(kept.back().latitude, 10.5, 1e-9);
 }
 
+TEST(EwLocatorRun, ClearedSummaryOfAnEarlierRunIsNotTakenForANewOne) {
+    TempDir dir;
+    writeRunInputs(dir, "exec sleep 30\n");
+    // A readable summary from before; the script never writes one of its own.
+    writeText(dir / "out.sum", "20240301 1200  5.25 33S30.00 070W15.00   10.50\n");
+    EwPhaseFile phases;
+    std::string error;
+    ASSERT_TRUE(phases.read(dir / "picks.arc", error)) << error;
+    const EwRunSettings settings{dir.path(), dir / "picks.arc", dir / "cmd.hyp", true, 2, 100};
+    const EwRunResult run = runLocator(phases, settings);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.error, "Summary File Not Created");
+    EXPECT_TRUE(run.locations.empty());
+    EXPECT_FALSE(fs::exists(dir / "out.sum"));
+}
+
 TEST(EwLocatorRun, StandInLocatorIsRunAndItsLocationsReachAWellFormedKml) {
     TempDir dir;
     // An empty file is enough for the locator to count as present; the last test shows that
@@ -252,13 +277,27 @@
     EXPECT_EQ(python.exitCode(), 0);
 }
 
+TEST(EwLocatorRun, CallerCanEndTheWaitBeforeTheLimit) {
+    TempDir dir;
+    writeRunInputs(dir, "exec sleep 30\n");
+    EwPhaseFile phases;
+    std::string error;
+    ASSERT_TRUE(phases.read(dir / "picks.arc", error)) << error;
+    // 100 waits of 100 ms would last 10 s; the caller gives up at its third call.
+    const EwRunSettings settings{dir.path(), dir / "picks.arc", dir / "cmd.hyp", false, 100, 100};
+    int calls = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const EwRunResult run = runLocator(phases, settings, [&calls] { return ++calls < 3; });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_GE(calls, 3); // true keeps the wait going
+    EXPECT_FALSE(run.ok);
+    EXPECT_TRUE(run.locations.empty());
+}
+
 TEST(EwLocatorRun, LocatorThatNeverEndsIsStoppedAtTheLimit) {
     TempDir dir;
-    writeText(dir / "hyp2000", "");
     // The script would run 30 s, far longer than the run is allowed.
-    writeText(dir / "runhyp2k.sh", "exec sleep 30\n");
-    writeText(dir / "cmd.hyp", "SUM 'out.sum'\nLOC\n");
-    writeText(dir / "picks.arc", "202403011200 0000\nAAA  XX  BHZ P  1202403011200 1000\n   end\n");
+    writeRunInputs(dir, "exec sleep 30\n");
     EwPhaseFile phases;
     std::string error;
     ASSERT_TRUE(phases.read(dir / "picks.arc", error));
